The description-script parser lets its subclasses define, replace and remove names that later statements use as values. That store belongs to the parser itself, but the recording parser in its tests cannot reach it. Please pin down the parser's own contract for names:
- giving a name a new value
- removing a name
- taking a copy of a defined list
- passing a list's name where strings, integers or doubles are wanted
- the nesting limit when a defined list is used inside other lists

A regression there would silently change what every description script means.

The parser has two layers. `DescParserW` splits statements, converts parameters and stores the defined names. A subclass supplies the commands. `Define` and `Undefine` are protected in `DescParserW`, so only a subclass can call them. `RecordingParser`, the subclass these tests use for the parser alone, has a `RunCommand` that only writes statements down and refuses a command named `fail`, and it does not make either function available to a test.

The helper that turns a list into its dereferenced text has a similar restriction. `Dereferenced` is a member of the `ConversionTest` fixture and calls `data_.DereferenceList`, where `data_` is a `FontData`. A failure there can come from the font description commands or from the parser, and the helper cannot be pointed at any other parser. I want the same check available for a bare parser.

The header states several rules about names that deserve direct checks. `Define` replaces whatever the name held. Names compare without regard to ASCII case. A list owns its elements, and copies clone every item. Lists may nest 64 deep, and a defined list that would reach deeper is an error. These are promises of the base class, so I want tests that use nothing more than the base class plus a recorder.

The smallest way in is a pair of using-declarations in the public part of `RecordingParser`. They make the inherited functions callable without wrapping them, so the tests exercise the real code and no forwarding function has to be kept in step with it. The other option is to teach `RunCommand` a define command. That would invent a small script language inside the test, and its own mistakes would mix with the parser's. It would also disturb a recorder that is supposed to treat all commands but `fail` alike.

For the conversion helper I move the body out of the fixture into a free function that takes a `DescParserW&`. `FontData` derives from `DescParserW`, so the fixture's member can pass `data_` and return the result, and its callers keep the signature they have. The free function needs a different name, because inside the class the member would hide a function of the same name. The comment about the unchecked cast moves with the cast.

Replacement comes first. With `SIZE` defined as 1 and `OTHER` as 7, the list `(size, other)` must give `(1, 7)`. Giving `SIZE` the list `(2, 3)` must turn the same input into `((2, 3), 7)`, and giving it 4 must produce `(4, 7)`. Going from a word to a list and back matters because the two kinds are different classes, and an implementation that overwrote a value in place could get that wrong. I also ask for the kind that is no longer there: the string conversion must refuse `size` while it names a list, and the list conversion must refuse it once it names a word again.

The tests define names in upper case and look them up in lower case. The header's remark on `Define` speaks of the upper-cased name, and I can read that either as a conversion the function performs or as a form it expects. Upper-case definitions are correct under both readings, and the lower-case lookups still exercise the comparison that ignores case. I do not want a test that depends on the less certain reading.

Removal has two visible effects, and they differ by conversion. After `Undefine(L"SIZE")`, `GetStringParam` on `size` succeeds and returns the word `size` itself, because a word that names nothing is taken as it is. `GetListParam` on the same word fails without reporting anything. Dereferencing `(size)` fails as well, but it does report, with the text `Unable to Dereference "size"`. I check that the error list is empty before that last step, so that the single recorded error can only come from it. A second name stays defined throughout, so a removal that cleared the whole store would be caught.

Ownership needs its own test, because a shallow copy would pass the others. I take a list from a name, clear its items, take it again, then remove the name and read the second copy. With `PAIR` defined as `(1, (2, 3))`, the second copy must still read `(1, (2, 3))`. The nested list is there on purpose: it makes the test cover inner elements as well as the top level.

The typed conversions accept a parenthesised list, and a name of a list should serve equally well. Defining `NUMBERS` as `(1, -2, 3)` lets one value go through the string, integer and double versions, with the expected results 1, -2 and 3 in each type. Each conversion fills a vector that starts empty, so the test does not assume whether a vector with old contents is cleared first. A name for `(1, (2))` must be refused by the numeric conversions, since a list is no number.

The nesting limit is where names are most likely to go wrong. The existing depth test counts parentheses written in one statement, at 1, 64, 65 and 10000 levels. A defined list adds its depth to the depth of the place that uses it, though, and neither text alone shows the sum. With 40 levels around a name whose value is itself 40 levels deep, both pieces are legal and the result would be 80 deep. The tokenizer accepts each piece, so the refusal has to come from the dereferencing step.

I choose depths well away from 64 for the combined cases. The header does not make clear whether the outermost list handed to `DereferenceList` counts as a level, so a case at exactly 64 or 65 would guess at a detail nobody has promised. The accepted cases total 61, 60 and 60 levels, and the refused ones total 80 and 120. One accepted case puts a plain word inside 60 levels, which shows that a name for a word adds no level.

Both depth tests need the same kind of text, so I take the construction out of the existing loop into a small function of depth and innermost word. Today the loop builds the string in place with `x` fixed as the innermost word. For a depth of 3 that gives `(((x)))`, and the function called with 3 and `x` gives the same string, so the existing cases test exactly what they do now. With depth 0 it returns the bare word, which is what the case of a plain word inside 60 levels relies on.

For the refused combinations I compare the stored error text with `List Nested Too Deeply`. That is the only text the header lists for excessive nesting, and the depth test already expects it for the tokenizer. I compare the last text and not the number of reports, because the header does not promise how many reports one failed conversion makes. For the accepted combinations I check the whole resulting text and that nothing is reported.

Two includes go with this. The file already uses `std::unique_ptr` and `std::move`, and the tests now lean on the former for every defined value, so `<memory>` and `<utility>` belong in the list instead of arriving through other headers. The comment at the top of the file describes what is covered, so it should mention defined names too. Nothing outside the tests changes, and the checks on `FontData` keep their inputs and expected results.

@@ -1,8 +1,10 @@
 // The description-script parser: statements cut from files, the tokenizer, the
-// conversions of parameters and the error texts.
+// conversions of parameters, the names scripts define and the error texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -17,6 +19,11 @@
 // Writes down each statement as its element text and the line it began on.
 class RecordingParser : public DescParserW {
  public:
+  // Scripts define names through the commands of a subclass. This parser knows no command, so the
+  // tests call the functions behind them directly.
+  using DescParserW::Define;
+  using DescParserW::Undefine;
+
   // The line is noted while the statement runs, because StatementLine is back at 0 once the file
   // has been read. A command named "fail" is recorded first and then refused, which lets a script
   // choose where it stops.
@@ -148,6 +155,12 @@
   EXPECT_TRUE(parser.statements.empty()) << "an empty statement runs nothing";
 }
 
+// The word inside that many lists, each the only item of the next; at depth 0 the word alone.
+std::wstring NestedText(int depth, const std::wstring& word) {
+  const size_t count = static_cast<size_t>(depth);
+  return std::wstring(count, L'(') + word + std::wstring(count, L')');
+}
+
 // Each "(" is one level of recursion in the tokenizer and in every copy of the statement: up
 // to 64 levels are read, one more is an error of its own.
 TEST(DescParserTest, ListsNestAtMost64Deep) {
@@ -159,8 +172,7 @@
     bool runs;
   } const cases[] = {{1, true}, {64, true}, {65, false}, {10000, false}};
   for (const Case& c : cases) {
-    const std::wstring lists =
-        std::wstring(static_cast<size_t>(c.depth), L'(') + L"x" + std::wstring(static_cast<size_t>(c.depth), L')');
+    const std::wstring lists = NestedText(c.depth, L"x");
     RecordingParser parser;
     EXPECT_EQ(parser.RunStatement(L"cmd " + lists), c.runs) << c.depth;
     if (c.runs) {
@@ -202,6 +214,104 @@
   // Ownership of the first token moves to the caller, and further tokens are dropped with the
   // list. The text must therefore hold at least one token.
   return std::move(list.items.front());
+}
+
+// The text of a list with its names replaced by their values, or "failed".
+std::wstring DereferencedText(DescParserW& parser, const std::wstring& text) {
+  ListDataElement list;
+  // The cast is unchecked, so the text must be a list in parentheses. The temporary element
+  // lives until the call returns.
+  if (!parser.DereferenceList(static_cast<const ListDataElement&>(*Element(text)), list)) return L"failed";
+  return DescParserW::ElementToText(list);
+}
+
+TEST(DescParserTest, ANameHoldsTheValueItWasGivenLast) {
+  RecordingParser parser;
+  parser.Define(L"OTHER", Element(L"7"));
+  parser.Define(L"SIZE", Element(L"1"));
+  EXPECT_EQ(DereferencedText(parser, L"(size, other)"), L"(1, 7)");
+
+  // The new value may be of the other kind, and nothing of the old one may remain.
+  parser.Define(L"SIZE", Element(L"(2, 3)"));
+  EXPECT_EQ(DereferencedText(parser, L"(size, other)"), L"((2, 3), 7)");
+  std::wstring text;
+  EXPECT_FALSE(parser.GetStringParam(*Element(L"size"), text)) << "a word replaced by a list";
+
+  parser.Define(L"SIZE", Element(L"4"));
+  EXPECT_EQ(DereferencedText(parser, L"(size, other)"), L"(4, 7)");
+  ListDataElement list;
+  EXPECT_FALSE(parser.GetListParam(*Element(L"size"), list)) << "a list replaced by a word";
+}
+
+TEST(DescParserTest, ARemovedNameIsAnOrdinaryWordAgain) {
+  RecordingParser parser;
+  parser.Define(L"OTHER", Element(L"7"));
+  parser.Define(L"SIZE", Element(L"(2, 3)"));
+  ASSERT_NE(parser.FindDefine(L"SIZE"), nullptr);
+  parser.Undefine(L"SIZE");
+  EXPECT_EQ(parser.FindDefine(L"SIZE"), nullptr);
+
+  std::wstring text;
+  EXPECT_TRUE(parser.GetStringParam(*Element(L"size"), text));
+  EXPECT_EQ(text, L"size");
+  ListDataElement list;
+  EXPECT_FALSE(parser.GetListParam(*Element(L"size"), list));
+  // Only a name inside a list has to have a value, so the first error comes from there.
+  EXPECT_TRUE(parser.errors.empty());
+  EXPECT_EQ(DereferencedText(parser, L"(size)"), L"failed");
+  EXPECT_EQ(parser.errors, std::vector<std::wstring>{L"Unable to Dereference \"size\""});
+  EXPECT_EQ(DereferencedText(parser, L"(other)"), L"(7)") << "the other name stays";
+}
+
+TEST(DescParserTest, AListTakenFromANameIsACopy) {
+  RecordingParser parser;
+  parser.Define(L"PAIR", Element(L"(1, (2, 3))"));
+  ListDataElement first;
+  ASSERT_TRUE(parser.GetListParam(*Element(L"pair"), first));
+  first.items.clear();
+  ListDataElement second;
+  ASSERT_TRUE(parser.GetListParam(*Element(L"pair"), second));
+  parser.Undefine(L"PAIR");
+  EXPECT_EQ(DescParserW::ElementToText(second), L"(1, (2, 3))");
+}
+
+TEST(DescParserTest, ANameOfAListServesTheTypedListConversions) {
+  RecordingParser parser;
+  parser.Define(L"NUMBERS", Element(L"(1, -2, 3)"));
+  parser.Define(L"NESTED", Element(L"(1, (2))"));
+  std::vector<std::wstring> texts;
+  EXPECT_TRUE(parser.GetStringListParam(*Element(L"numbers"), texts));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"1", L"-2", L"3"}));
+  std::vector<int> ints;
+  EXPECT_TRUE(parser.GetIntListParam(*Element(L"numbers"), ints));
+  EXPECT_EQ(ints, (std::vector<int>{1, -2, 3}));
+  std::vector<double> doubles;
+  EXPECT_TRUE(parser.GetDoubleListParam(*Element(L"numbers"), doubles));
+  EXPECT_EQ(doubles, (std::vector<double>{1.0, -2.0, 3.0}));
+  EXPECT_FALSE(parser.GetIntListParam(*Element(L"nested"), ints)) << "an item that is a list";
+  EXPECT_FALSE(parser.GetDoubleListParam(*Element(L"nested"), doubles)) << "an item that is a list";
+}
+
+// A defined list brings its own levels to the place that uses it. Each text here is within the
+// limit by itself, so only the sum can break it.
+TEST(DescParserTest, ADefinedListCountsTowardsTheNestingLimit) {
+  struct Case {
+    int outer;
+    int inner;  // 0: the name stands for a word
+    bool fits;
+  } const cases[] = {{1, 60, true}, {30, 30, true}, {60, 0, true}, {40, 40, false}, {60, 60, false}};
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    parser.Define(L"INNER", Element(NestedText(c.inner, L"1")));
+    const std::wstring result = DereferencedText(parser, NestedText(c.outer, L"inner"));
+    if (c.fits) {
+      EXPECT_EQ(result, NestedText(c.outer + c.inner, L"1")) << c.outer << " and " << c.inner;
+      EXPECT_TRUE(parser.errors.empty()) << c.outer << " and " << c.inner;
+    } else {
+      EXPECT_EQ(result, L"failed") << c.outer << " and " << c.inner;
+      EXPECT_EQ(parser.ErrorText(), L"List Nested Too Deeply") << c.outer << " and " << c.inner;
+    }
+  }
 }
 
 class ConversionTest : public ::testing::Test {
@@ -222,11 +332,7 @@
   }
 
   std::wstring Dereferenced(const std::wstring& text) {
-    ListDataElement list;
-    // The cast is unchecked, so the text must be a list in parentheses. The temporary element
-    // lives until the call returns.
-    if (!data_.DereferenceList(static_cast<const ListDataElement&>(*Element(text)), list)) return L"failed";
-    return DescParserW::ElementToText(list);
+    return DereferencedText(data_, text);
   }
 
   std::wstring ErrorOf(size_t index) const {
